`watch()` promises to return false when no timer can be had, so that the caller watches the deadline itself. Today it can return true although no signal will ever arrive: for calls started in a forked child, for calls made after the thread's timer has been deleted at its end, on a thread that had the timer's signal blocked when its timer was made, and when setting the timer fails. Such calls run past their deadline unnoticed. In these cases the call should either be watched by a working timer or be refused with false.

The value that `watch()` returns decides who enforces a deadline. In src/sandbox/calls.cpp the caller sets `ctx.polled = !watch(call)`, so a true result means that nothing but the timer looks at the deadline. A wrong false costs some polling, whereas a wrong true leaves the call with no deadline at all. I therefore want true to mean that a timer exists for this thread, that it is armed, and that its signal was let through to the thread when the timer was made.

The present code trusts two thread-local flags for this. `self.made` says that a timer was created, and `self.running` says that it is armed. When `self.made` is set, `watch()` skips creation, and when `self.running` is set, it skips `setPeriod`. Both flags describe a kernel object, and there are situations in which that object has gone while the flags still stand.

The first situation is `fork()`. POSIX timers are not inherited by the child, but the forking thread's memory is copied, including `self`. Take a parent thread with `made` true and `running` true that forks. In the child, the next `watch()` creates nothing, sets nothing and returns true, so `ctx.polled` is false and no period ever comes. If `running` happens to be false at the fork, `setPeriod` calls `timer_settime` with an id that the child does not have. That call fails with `EINVAL`, the result is dropped, and `watch()` still returns true.

The second situation is the end of a thread. `~timerOwner` deletes the timer but leaves `self.made` as it was. Other destructors can run after it: thread-local objects constructed earlier and, on the main thread, objects with static storage. If one of them runs plugin code under a deadline, `watch()` relies on a deleted timer in the same way. `self` itself is still safe to read at that point, because it is plain data with nothing to destroy.

Two more cases lead to the same wrong answer. A new thread inherits its creator's signal mask, and a program may well block signals before it starts its workers. On such a thread `timer_create` and `timer_settime` both succeed, yet the signal stays pending and the handler never runs. Finally, `setPeriod` returns nothing, so a failure of `timer_settime` for whatever reason cannot reach the caller.

For the fork I register a child handler with `pthread_atfork`, next to the installation of the signal handler, since both are needed once per process and before any timer is made. The alternative is to store the process id and compare it with `getpid()` in `watch()`. That adds a system call to every call under a deadline, to detect something that rarely happens. The child handler costs nothing outside `fork()`. If registering it fails, `installHandler` returns false and callers fall back to polling, exactly as they do when `sigaction` fails.

The child handler is `forgetTimer`, which clears `made`, `running` and `idle`. It deliberately does not create a new timer. Many children call `exec` at once, and a timer would be wasted on them. The next `watch()` in the child finds `made` false, creates a timer for the child's own thread id and arms it because `running` is false. In the example above the child thus gets a true result with a real timer behind it. `forgetTimer` leaves `innermost` alone, so a call that was already running across the fork stays in the stack, and its deadline is looked at again as soon as a call started inside it arms the new timer.

At the end of the thread, `~timerOwner` uses the same function but also sets `failed`. Creating another timer there would be wrong, because the `thread_local` owner has already been destroyed and would not delete it. With `made` false and `failed` true, `watch()` returns false at its first check and the caller polls. The destructor forgets the timer before it calls `timer_delete`, so that a signal arriving in between does not find `made` set for a timer that is going away. It sets `failed` even when there is no timer to delete, which covers a child that forked and never made one of its own.

For the blocked signal I unblock `watchSignal()` in the calling thread just before `timer_create`. Returning false would also be correct, but it would put every call on that thread on polling for no good reason, given that the signal is reserved for this timer. The effect is visible outside: the thread's signal mask loses this one signal when its first watched call starts. The handler is already installed by then, so a signal that was pending meets the handler and not the default action, which would end the process. If the thread blocks the signal again later, that is its own decision, and I do not check the mask on every call.

`setPeriod` now returns whether `timer_settime` succeeded. When arming fails, `watch()` has to undo what it has done, because the caller only calls `unwatch(call)` when `ctx.polled` is false. Leaving `c` as `innermost` would keep a pointer to a call record after that record is gone. So the failure path sets `running` back to false, restores `c.outer` as the innermost call, and only then returns false. It does not set `failed`, so the next call tries to arm the timer again.

The ordinary path keeps its order: the call is put in place first, then `running` is set, then the timer is armed. A thread whose signal is not blocked and whose process does not fork still gets one timer and a true result. The only extra cost is one `pthread_sigmask` call when the timer is created and one `pthread_atfork` registration for the process. No signature that other files use changes.

A test should cover the situations that can be produced from outside. One forks after a watched call has run in the parent, starts an endless loop under a short deadline in the child, and expects it to time out; it should be run both right after the parent's call and after a pause long enough for the timer to stop. Another starts a thread with `watchSignal()` blocked and expects the same time-out there. A third calls `watch()` from a thread-local object that was constructed before the thread's first watched call, so that it is destroyed after the timer's owner, and expects false. A failing `timer_settime` is hard to provoke on a valid timer, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "sandbox/watch.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,23 +23,36 @@
   std::atomic<bool> running{false};  // the timer is armed
   int idle = 0;                      // periods in a row with no call running
   timer_t timer{};
-  bool made = false;
-  bool failed = false;
+  bool made = false;    // the timer exists, in this process
+  bool failed = false;  // no timer is to be had on this thread, or none any more
 };
 thread_local constinit threadWatch self [[gnu::tls_model("initial-exec")]];
 
-// Deletes the thread's timer when the thread ends.
+// Forgets this thread's timer, which is gone or about to be, so that nothing relies on it. The
+// running calls stay in place: a timer made later watches them too.
+void forgetTimer() {
+  self.made = false;
+  self.running.store(false, std::memory_order_relaxed);
+  self.idle = 0;
+}
+
+// Deletes the thread's timer when the thread ends. Destructors that run after this one may
+// still run calls: they get no new timer, which nobody would delete.
 struct timerOwner {
   ~timerOwner() {
-    if (self.made) timer_delete(self.timer);
+    const bool made = self.made;
+    forgetTimer();
+    self.failed = true;
+    if (made) timer_delete(self.timer);
   }
 };
 
-void setPeriod(timer_t t, std::chrono::microseconds period) {
+// false when the timer could not be set.
+bool setPeriod(timer_t t, std::chrono::microseconds period) {
   itimerspec every{};
   every.it_interval.tv_nsec = static_cast<long>(period.count() * 1000);
   every.it_value = every.it_interval;
-  timer_settime(t, 0, &every, nullptr);
+  return timer_settime(t, 0, &every, nullptr) == 0;
 }
 
 void onPeriod(int, siginfo_t*, void*) {
@@ -74,17 +88,31 @@
   sigemptyset(&sa.sa_mask);
   // The profiler's signal waits while this handler runs: both set the state's hook mask.
   sigaddset(&sa.sa_mask, SIGPROF);
-  return sigaction(watchSignal(), &sa, nullptr) == 0;
+  if (sigaction(watchSignal(), &sa, nullptr) != 0) return false;
+  // A forked child inherits no timers, only this thread's notes about the one it had: the
+  // child forgets it, and its next call makes a timer of its own.
+  return pthread_atfork(nullptr, nullptr, forgetTimer) == 0;
+}
+
+// Lets the timer's signal through to this thread, which may have been started with its
+// signals blocked: the timer would then run without its handler ever being called.
+bool unblockSignal() {
+  sigset_t ours;
+  sigemptyset(&ours);
+  sigaddset(&ours, watchSignal());
+  return pthread_sigmask(SIG_UNBLOCK, &ours, nullptr) == 0;
 }
 
 bool makeTimer() {
   static const bool handled = installHandler();
-  if (!handled) return false;
+  // Unblocked only once handled: a signal already pending would end the process otherwise.
+  if (!handled || !unblockSignal()) return false;
   sigevent ev{};
   ev.sigev_notify = SIGEV_THREAD_ID;
   ev.sigev_signo = watchSignal();
   ev._sigev_un._tid = gettid();
   if (timer_create(CLOCK_MONOTONIC, &ev, &self.timer) != 0) return false;
+  // In a forked child the owner may stand already: it then deletes the new timer.
   thread_local timerOwner owner;
   (void)owner;
   return true;
@@ -96,6 +124,7 @@
 
 bool watch(watchedCall& c) {
   if (!self.made) {
+    // Also when the thread is ending and its timer has been deleted.
     if (self.failed) return false;
     self.made = makeTimer();
     self.failed = !self.made;
@@ -108,7 +137,13 @@
   if (!self.running.load(std::memory_order_relaxed)) {
     self.idle = 0;
     self.running.store(true, std::memory_order_relaxed);
-    setPeriod(self.timer, watchPeriod);
+    if (!setPeriod(self.timer, watchPeriod)) {
+      // No signal will come. The caller does not unwatch a call that was refused, so it is
+      // taken out again here.
+      self.running.store(false, std::memory_order_relaxed);
+      self.innermost.store(c.outer, std::memory_order_release);
+      return false;
+    }
   }
   return true;
 }
